In the trace panel's context menu code, the items for the trace's memory and for the reference are set up by repeated statements. Each one passes the same form and menu and stores the result by hand. The check mark of Peak hold, Average and Freeze is switched on in a further statement that is easily forgotten. I would like each of these items to be described completely in one place, check mark included, so that adding or reviewing one means reading one entry. Captions, keys, order, handlers and check marks must stay exactly as they are.

AddItem takes a caption, a key and a handler, builds the QAction and returns it. Everything else about an item is left to the caller. AddMemoryItems and AddReferenceItems therefore repeat the same shape seven times: assign to a member of the form, call AddItem with this and TraceMenu, then give the parts that differ. The three memory items each need a second statement, setCheckable(true), because AddItem has no way to be told that an item carries a check mark.

The cause is that an item's description is split between the argument list, the assignment in front of it and, for some items, the line after it. If someone adds a checkable item and leaves out the last statement, the code still compiles. A later setChecked on that action then does nothing, since Qt ignores it on an action that is not checkable. The member name also appears twice for Peakhold1, Average1 and Freeze1, so a copied pair of statements can end up making the wrong action checkable.

I want one record per item that holds all of it: which member of TForm1 receives the action, the caption, the key, the handler and whether the item is checkable. A pointer to data member fits the first field, because the file already passes handlers as pointers to member functions and the QAction members of TForm1 are public. I call the record ItemSpec. AddItem then takes an ItemSpec and stores the action through spec.Item itself, and a small AddItems walks an initializer list of them.

The smaller alternative is a bool parameter on AddItem. It would remove the three setCheckable statements but keep the seven assignments and the repeated this and TraceMenu, and a bare true at the end of a long argument list reads no better there. A second helper for checkable items would have the same limits and would add another function to choose between. A list of records leaves only the differences on the page, so I prefer it.

Take Peak hold as an example. At present AddItem receives "Peak &hold" and the sequence for Ctrl+H, sets the shortcut, makes it visible in the context menu, adds the action to the form and connects triggered to Peakhold1Click. The caller then stores the pointer in Peakhold1 and makes it checkable. With the record, the same caption, key and handler go in together with &TForm1::Peakhold1 and true. The action comes out checkable, with Ctrl+H and the same connection, and is stored in Peakhold1 at the end of AddItem.

Load reference is the opposite case. It passes {} for its key, which gives an empty QKeySequence, so the isEmpty test skips the shortcut and the action is not added to the form. That stays so, since {} in the record also makes an empty QKeySequence and the test is the same. Its record leaves out the last field, whose default is false, and setCheckable(false) on a fresh QAction changes nothing. Save reference behaves in the same way, while Store reference and Clear reference keep their keys and are likewise not checkable.

Two details need care. The records live in a temporary initializer list that is gone once AddItems returns, so the lambda must not hold a reference to spec. It copies the handler with an init capture, next to form and item, which it already captures by value. The other detail is order: setCheckable now runs before the shortcut is set and before triggered is connected. It does not trigger the action, so no handler can run early because of it, and the member is still filled before the group function returns.

Menu order follows the order of the list, because AddItems visits the records from first to last and each one ends in an addAction on the same menu. The groups keep their signatures and remain member functions of TForm1, so the class declaration needs no change. The main window's code calls CreateTraceMenu and the memory commands call MemoryChanged; neither of them has to know how the items are made.

A test should pin down what a user can observe: the seven captions in their order, the five shortcuts, the absence of a shortcut on Load reference and Save reference, and isCheckable being true for exactly Peakhold1, Average1 and Freeze1 among these seven. Triggering an item and checking that its own handler ran would also catch a record that pairs a member with the wrong handler, which the compiler cannot detect because all the handlers share one type. All of these checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -13,17 +13,33 @@
 
 namespace {
 
-QAction* AddItem(TForm1* form, QMenu* menu, const char* caption, const QKeySequence& key,
-                 void (TForm1::*handler)(QObject*)) {
-    QAction* item = menu->addAction(QString::fromUtf8(caption));
-    if (!key.isEmpty()) {
-        item->setShortcut(key);
+// One item of the menu, whole: the form's member that keeps it, its caption, its key (empty
+// for none), its handler, and whether it carries a check mark.
+struct ItemSpec {
+    QAction* TForm1::*Item;
+    const char* Caption;
+    QKeySequence Key;
+    void (TForm1::*Handler)(QObject*);
+    bool Checkable = false;
+};
+
+void AddItem(TForm1* form, QMenu* menu, const ItemSpec& spec) {
+    QAction* item = menu->addAction(QString::fromUtf8(spec.Caption));
+    item->setCheckable(spec.Checkable);
+    if (!spec.Key.isEmpty()) {
+        item->setShortcut(spec.Key);
         item->setShortcutVisibleInContextMenu(true);
         form->addAction(item);
     }
     QObject::connect(item, &QAction::triggered, form,
-                     [form, item, handler] { (form->*handler)(item); });
-    return item;
+                     [form, item, handler = spec.Handler] { (form->*handler)(item); });
+    form->*spec.Item = item;
+}
+
+// A group's items, in the order given.
+void AddItems(TForm1* form, QMenu* menu, std::initializer_list<ItemSpec> specs) {
+    for (const ItemSpec& spec : specs)
+        AddItem(form, menu, spec);
 }
 
 } // namespace
@@ -49,25 +65,23 @@
 }
 
 void TForm1::AddMemoryItems() {
-    Peakhold1 = AddItem(this, TraceMenu, "Peak &hold", QKeySequence(Qt::CTRL | Qt::Key_H),
-                        &TForm1::Peakhold1Click);
-    Peakhold1->setCheckable(true);
-    Average1 = AddItem(this, TraceMenu, "&Average", QKeySequence(Qt::CTRL | Qt::Key_M),
-                       &TForm1::Average1Click);
-    Average1->setCheckable(true);
-    Freeze1 = AddItem(this, TraceMenu, "&Freeze", QKeySequence(Qt::CTRL | Qt::Key_F),
-                      &TForm1::Freeze1Click);
-    Freeze1->setCheckable(true);
+    AddItems(this, TraceMenu,
+             {{&TForm1::Peakhold1, "Peak &hold", QKeySequence(Qt::CTRL | Qt::Key_H),
+               &TForm1::Peakhold1Click, true},
+              {&TForm1::Average1, "&Average", QKeySequence(Qt::CTRL | Qt::Key_M),
+               &TForm1::Average1Click, true},
+              {&TForm1::Freeze1, "&Freeze", QKeySequence(Qt::CTRL | Qt::Key_F),
+               &TForm1::Freeze1Click, true}});
 }
 
 void TForm1::AddReferenceItems() {
-    Storereference1 = AddItem(this, TraceMenu, "&Store reference",
-                              QKeySequence(Qt::CTRL | Qt::Key_R), &TForm1::Storereference1Click);
-    Clearreference1 =
-        AddItem(this, TraceMenu, "&Clear reference", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
-                &TForm1::Clearreference1Click);
-    Loadreference1 = AddItem(this, TraceMenu, "&Load reference…", {}, &TForm1::Loadreference1Click);
-    Savereference1 = AddItem(this, TraceMenu, "Sa&ve reference…", {}, &TForm1::Savereference1Click);
+    AddItems(this, TraceMenu,
+             {{&TForm1::Storereference1, "&Store reference", QKeySequence(Qt::CTRL | Qt::Key_R),
+               &TForm1::Storereference1Click},
+              {&TForm1::Clearreference1, "&Clear reference",
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), &TForm1::Clearreference1Click},
+              {&TForm1::Loadreference1, "&Load reference…", {}, &TForm1::Loadreference1Click},
+              {&TForm1::Savereference1, "Sa&ve reference…", {}, &TForm1::Savereference1Click}});
 }
 
 void TForm1::MemoryChanged() {
